Printing a flonum that holds a modest whole number, such as 1. or -250., goes through the full exact-arithmetic digit generation, although its text is just the integer and a point. Such values below 2^53 in magnitude should get a cheap direct route, since numeric vectors print many elements. Texts must stay identical.

flonum_to_string answers zero directly and strips the sign by recursion, but every other value goes through set_up, scale, generate_digits and lay_out. The Generation state behind this is exact arithmetic on r/s, built on mpz_class values, as power_of_two shows. That machinery earns its cost when the shortest digits have to be searched for, but a small whole number has nothing to search for. The printer calls this function once per element of f32 and f64 vectors, where whole values are probably common.

The shortcut is safe only where it gives the digits the general route would give. Below 2^53, adjacent doubles are at most 1 apart, so the edges of the rounding interval are at most a half away from the value. No other whole number fits strictly inside, so a digit string that stops at or before the units place has to denote the value itself. From 2^53 upwards the spacing grows to 2 and that argument no longer holds, so I keep the bound exclusive. Such a value also has at most 16 digits. I expect lay_out to write all of those before the point without an exponent, and this is the one assumption a test should confirm.

I check the bound before converting to std::uint64_t, because converting an infinity, a NaN or a huge double would be undefined. Infinities and NaNs fail value < kWholeBound and take the general route as now. Fractions and subnormals fail the round trip through the integer. Placing the check after the sign line means it sees only positive values or NaNs, and the recursive call covers negative ones. Specialising the general route for small exponents would still leave big-integer work for each digit, so an early return is simpler.

For 100.0, the present lines build a Generation, scale it and lay out the digits to get "100."; the new lines convert to the integer 100 and append the point, giving the same "100.". For 0.5, the conversion yields 0, which differs from 0.5, so it still goes through set_up. Tests should pin 1, 10, -250, 9007199254740991 and 9007199254740992, along with a value such as 1.5 and an infinity, so that both sides of each condition are held to the current texts.

@@ -43,6 +43,23 @@
 static_assert(sizeof(unsigned long) >= sizeof(std::uint64_t), "a mantissa must fit a GMP limb");
 
 mpz_class power_of_two(int exponent) { return mpz_class(1) << static_cast<mp_bitcnt_t>(exponent); }
+
+// 2^53: the doubles below it are at most 1 apart.
+constexpr double kWholeBound = static_cast<double>(kHiddenBit << 1);
+
+// Whether a positive value is a whole number below 2^53. The edges of its
+// rounding interval are then at most a half away, so no other whole number is
+// strictly inside and the digit generation could only give the value's own
+// digits; there are at most 16, which lay_out writes without an exponent.
+// Infinities and NaNs fail the first comparison, which also keeps the
+// conversion in range.
+bool is_small_whole(double value) {
+  return value < kWholeBound && value == static_cast<double>(static_cast<std::uint64_t>(value));
+}
+
+std::string small_whole_to_string(double value) {
+  return std::to_string(static_cast<std::uint64_t>(value)) + ".";
+}
 
 // The state of the free-format digit generation, in exact arithmetic. The
 // value is r/s; the digits must stay strictly inside (2r - m_minus)/(2s) ..
@@ -190,6 +207,8 @@
   if (value == 0) return "0.";
   // A NaN compares below nothing, so it never gets a sign.
   if (value < 0) return "-" + flonum_to_string(-value);
+  // Whole numbers of modest size need no search for their shortest digits.
+  if (is_small_whole(value)) return small_whole_to_string(value);
   Generation generation = set_up(decompose(value));
   scale(generation);
   return lay_out(generate_digits(std::move(generation)));
